When a plug-in calls the host's params rescan with flag bits that CLAP does not define, or params clear with the invalid parameter id or undefined flag bits, the host record only raises a counter. The bad argument is lost, so the call looks the same as a correct one. An undefined log severity is stored like a valid one, without remark. Please make the recorded log say what was wrong in these cases, at the plug-in-misbehaving severity and recognisable as the host's own remark. Counts and the plug-in's own messages must stay as they are.

The params callbacks take arguments and throw them away. `paramsRescan` leaves its `uint32_t` unnamed and only increments `paramRescans`, and `paramsClear` does the same with both its `clap_id` and its flags before incrementing `paramClears`. Whoever owns the record learns that a call happened, but not whether the call made sense. The `log` callback does keep its severity, because it writes the number in front of the message, but it does not point out a number that CLAP gives no meaning to.

The CLAP declarations make these mistakes easy to recognise. Rescan has four flag bits with the values 1, 2, 4 and 8, and clear has three with the values 1, 2 and 4. Parameter ids exclude `CLAP_INVALID_ID`, and severities run from `CLAP_LOG_DEBUG`, which is 0, to `CLAP_LOG_PLUGIN_MISBEHAVING`, which is 6. All of this can be checked from the arguments alone, without knowing which parameters the plug-in has or whether it is active. That is why I limit the checks to these cases. A rule such as "rescan all only while inactive" depends on lifecycle state that these callbacks do not receive.

I want the remark to go into `logged_`. The class already has that list, it already has a lock, and `logged()` already hands out a copy. CLAP also has a severity meant for exactly this, `CLAP_LOG_PLUGIN_MISBEHAVING`. The alternative would be a new counter or a stored last-flags value on `HostRecord`, but that changes the class's interface and still would not say which argument was wrong. Refusing to count a bad call is worse, because the counters record what the plug-in did, and it did make the call.

A plug-in may itself log at severity 6, so the number alone does not tell who is speaking. I therefore start each remark with `host record: ` after the usual severity prefix. A reader of the list can then separate the host's findings from the plug-in's own messages, and the general shape of an entry, a number followed by a colon and text, is the same for both.

Take a rescan with flags 0x11. Under the present lines `paramRescans` goes up by one and the 0x10 bit disappears. Under the new lines the counter still goes up by one, and the list gains `6: host record: params rescan got unknown flags 0x10`. The remark holds only the undefined bits, since the 0x1 bit is the valid values flag and would distract. I print the bits in hexadecimal because that shows single bits more clearly than a decimal number does.

Take a log call with severity 9 and the message `x`. Today the list gets `9: x`. With the change it still gets `9: x`, followed by `6: host record: log got unknown severity 9`. The plug-in's message goes in first and unaltered, so the remark explains an entry that is already there. A null message is still stored as `(null)`. The two entries are appended under separate locks, so another thread's message can land between them. The remark repeats the severity, so it still makes sense in that case, and I see no reason to hold the lock across both.

Appending now happens from three callbacks, so the locking and the formatting move into one helper that `log` uses too. The comment about concurrent log calls moves with the lock it explains. The helper takes the lock only for its own append, and the remark helper calls it without holding anything, so a thread never tries to take the non-recursive mutex twice.

Taking a mutex and building a string would be a poor idea in a callback meant for the audio thread. CLAP puts rescan and clear on the main thread, and it does not promise that log is real-time safe, so these three are acceptable places. The tail callback is an audio-thread call, and `tailChanged` stays a plain counter increment. For correct params calls the only extra work is building a short string with the call's name and a mask test, plus one id comparison in clear.

A few boundaries need care. Flags of zero contain no undefined bit, so they produce no remark, even though such a call asks for little. A clear can be wrong in two ways at once. With `CLAP_INVALID_ID` and flags 0x9 it yields two remarks, one for the id and one for the unknown 0x8 bit, because each is a separate mistake. Negative severities have to be caught as well as large ones, since `clap_log_severity` is a signed type.

Tests should pin down both sides. Rescan with 0xf, clear with an ordinary id and 0x7, and log at 0 and at 6 must add no remark. Rescan with 0x10, clear with the invalid id, clear with 0x8, and log at -1 and at 7 must each add exactly one, while the params counters rise by one per call. The visible effect for existing users is that `logged()` can return more entries after a malformed call. Any check that compares the whole list after such a call would have to expect that, so existing tests are worth a look for this.

@@ -1,11 +1,14 @@
 /*
  * Answers a plug-in's calls to its host by recording them: requests and notifications raise atomic
  * counters, and log messages go into a list under a mutex. Each callback gets back to its record
- * through host_data, so the static functions and extension tables serve any number of records. No
- * request is acted on; whoever owns the record reads the counts and decides what to do.
+ * through host_data, so the static functions and extension tables serve any number of records. A
+ * params or log call with an argument that CLAP does not define is still recorded, and a remark
+ * about the argument joins the log list. No request is acted on; whoever owns the record reads the
+ * counts and the log and decides what to do.
  */
 #include "clap_host/host_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "clap/abi/latency.h"
@@ -15,6 +18,23 @@
 
 namespace claphost {
 
+namespace {
+
+// The flag bits CLAP defines for each params call; any other bit is the plug-in's mistake.
+constexpr uint32_t knownRescanFlags =
+    CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_ALL;
+constexpr uint32_t knownClearFlags =
+    CLAP_PARAM_CLEAR_ALL | CLAP_PARAM_CLEAR_AUTOMATIONS | CLAP_PARAM_CLEAR_MODULATIONS;
+
+std::string hexText(uint32_t value)
+{
+    char text[11];  // "0x", up to eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+}  // namespace
+
 struct HostCalls {
     static HostRecord& of(const clap_host* host) { return *static_cast<HostRecord*>(host->host_data); }
 
@@ -22,18 +42,47 @@
     static void requestProcess(const clap_host* h) { ++of(h).processRequests; }
     static void requestCallback(const clap_host* h) { ++of(h).callbackRequests; }
 
+    static void append(HostRecord& record, clap_log_severity severity, const std::string& text)
+    {
+        // Log calls may come from several threads at once, and logged() copies the list under this
+        // same lock.
+        std::lock_guard<std::mutex> hold(record.logLock_);
+        record.logged_.push_back(std::to_string(severity) + ": " + text);
+    }
+    // The prefix tells the host's remarks from what a plug-in logs at the same severity.
+    static void remark(HostRecord& record, const std::string& text)
+    {
+        append(record, CLAP_LOG_PLUGIN_MISBEHAVING, "host record: " + text);
+    }
+    static void checkFlags(HostRecord& record, const std::string& call, uint32_t flags, uint32_t known)
+    {
+        if (const uint32_t unknown = flags & ~known)
+            remark(record, call + " got unknown flags " + hexText(unknown));
+    }
+
     static void log(const clap_host* h, clap_log_severity severity, const char* message)
     {
         HostRecord& record = of(h);
-        // Log calls may come from several threads at once, and logged() copies the list under this
-        // same lock.
-        std::lock_guard<std::mutex> hold(record.logLock_);
-        record.logged_.push_back(std::to_string(severity) + ": " + (message ? message : "(null)"));
+        append(record, severity, message ? message : "(null)");
+        if (severity < CLAP_LOG_DEBUG || severity > CLAP_LOG_PLUGIN_MISBEHAVING)
+            remark(record, "log got unknown severity " + std::to_string(severity));
     }
     static void latencyChanged(const clap_host* h) { ++of(h).latencyChanges; }
     static void tailChanged(const clap_host* h) { ++of(h).tailChanges; }
-    static void paramsRescan(const clap_host* h, uint32_t) { ++of(h).paramRescans; }
-    static void paramsClear(const clap_host* h, clap_id, uint32_t) { ++of(h).paramClears; }
+    static void paramsRescan(const clap_host* h, uint32_t flags)
+    {
+        HostRecord& record = of(h);
+        ++record.paramRescans;
+        checkFlags(record, "params rescan", flags, knownRescanFlags);
+    }
+    static void paramsClear(const clap_host* h, clap_id paramId, uint32_t flags)
+    {
+        HostRecord& record = of(h);
+        ++record.paramClears;
+        if (paramId == CLAP_INVALID_ID)
+            remark(record, "params clear got CLAP_INVALID_ID");
+        checkFlags(record, "params clear", flags, knownClearFlags);
+    }
     static void paramsRequestFlush(const clap_host* h) { ++of(h).flushRequests; }
     static void stateMarkDirty(const clap_host* h) { ++of(h).dirtyMarks; }
 
